ChangeQuality takes the mixing block size from a preset's dspBufferSize_Gain, which is set in the scene. It converts the scaled value to int before bounding it, so a huge or non-numeric gain makes the conversion undefined and the resulting block size arbitrary.

Rework how the output for a quality is worked out, so that any gain gives a predictable block size. An oversized gain should give the largest block we allow, and a gain that is not a number should give the device's own block size within the usual limits. Usable gains, the default quality and an unknown quality must keep their present results.

ChangeQuality builds an AppliedOutput in three stages that share mutable state. A lambda called pick fills in the engine's speaker mode, the sample rate and the voice count, and writes bufferSize on the side. The switch then either calls pick or fills the same variables by hand, and after the switch the block size and the voices are clamped. The result is only complete once all three stages have run.

The fault sits between the first stage and the last. Inside pick, dspBufferSize_Gain is multiplied by the device's dspBufferSize as a float, and the product is cast straight to int. The std::clamp to 32 and 8192 comes only after the switch. In C++, casting a float to int is undefined when the truncated value does not fit the int, and NaN never fits. The clamp therefore cannot help, because the value it receives is already meaningless.

The gain is not a constant that the code controls. The presets are public members meant to be set in the scene, so a mistyped number reaches this multiplication without any check in these lines. The code already intends to tolerate odd values, since it has limits for exactly that purpose, but they are applied one step too late.

Take a device block size of 1024 and a gain of 3000000. The product is about 3.07 billion, while a 32-bit int stops at 2147483647, so today's cast is undefined. On common x86 hardware it typically yields the most negative int, which the clamp then turns into 32. A request for an enormous block would end up as the smallest one. With the new code the float is bounded first, and the same input gives 8192.

An ordinary gain has to behave as it does now. With the same device size of 1024, a gain of 2.0 gives 2048 and a gain of 0.5 gives 512, before and after. Swapping the order of clamping and truncation is safe because both limits are whole numbers. A product of 31.9 truncates to 31 and is raised to 32 today, and in the new order it is raised to 32 directly. A product of 8192.5 gives 8192 either way, and anything strictly between the limits is only truncated.

NaN needs its own decision, because std::clamp passes it through: both of its comparisons are false. I therefore test the product with std::isnan before clamping. A gain that is not a number says nothing about the wanted size, so the sensible answer is the device's own block size, as if the gain were 1.0. Choosing 32 instead would put the tightest possible deadline on the mixer because of a broken value. That could well cause audible dropouts on a slow device.

I test the product rather than the gain because the product is what gets converted. An infinite gain with a positive device size gives infinity, which clamps cleanly to 8192, and negative infinity clamps to 32. An infinite gain with a device size of 0 gives NaN, so the fallback returns 0 and the common bound raises it to 32. All of these cases now have a defined result.

The smallest repair would be a float clamp inside the lambda. I prefer to go further, because the shape of the function is what let the limit drift away from the conversion. With bufferSize living outside output, and each case responsible for a different subset of fields, it is hard to see what a given quality produces. It is also easy for a new case to forget one of the variables.

So the calculation moves into small functions in an unnamed namespace. ScaledBlockSize does the arithmetic, and PresetOutput turns one preset into an output. MakeOutput is the single place that completes an output: it bounds the block size and the voices and sets numVirtualVoices equal to numRealVoices. None of them touches the manager, and every case of the switch now assigns a finished output. Free functions also suit the situation, because new private members would have to be declared in the class, and this work needs no state of its own. AppliedOutput is a public nested type, so they can return it.

The limits become named constants. The upper and lower block size are now needed twice, once as float bounds in ScaledBlockSize and once as int bounds in MakeOutput, and repeating the bare 32 and 8192 would invite the two to disagree. Both values are exactly representable as float, so the comparison in float is exact. The voice limits, 1 and 512, get names for consistency with them.

The default quality still copies the device configuration whole and passes kDefaultRealVoices, so only the block size limit can alter what the device reported, as today. The fallback for an unknown quality also has to survive unchanged. It currently leaves the speaker mode at its initial value, sets the sample rate to 0, and ends with a block size of 32 and one voice after the clamps. RefusedOutput passes a rate of 0, a block size of 0 and a voice count of 0 through MakeOutput, which gives the same four results. The engine declares that it refuses a rate that is not positive, so I must not quietly turn this case into a working configuration.

The assignment to lastApplied_ stays after the switch, with its comment, so it still records the requested output. The guard that returns early without an audio record also stays where it is. The only other adjustments are the <cmath> include for std::isnan and a few words in the opening comment, which now mentions that the block size and the voice count are bounded.

A test can work entirely through public members: set dspBufferSize_Gain on a preset, choose that quality in the record, call ChangeQuality and read LastApplied. It should pin a gain of 3000000 to 8192, a quiet NaN to the device's block size, and a negative gain to 32. The expected NaN value is best derived from DefaultConfiguration and not written as 1024, because the device size belongs to the engine.

The same test should guard the unchanged results, since the rewrite touches every case. Gains of 2.0 and 0.5 should still give twice and half the device size when these fall within the limits. The default quality should still report the device's own rate and speaker mode, and an unknown quality should still show a rate of 0, a block size of 32 and one real and one virtual voice. The last check matters most for the restructuring, because that case depends on the bounds being applied even when nothing was configured.

@@ -2,18 +2,73 @@
  * Connects the saved audio settings to the engine's output and to whoever listens for changes.
  * LateAwake captures the device configuration and registers the source, and LateStart then takes
  * the audio record, which needs the settings record to exist already. From then on, ChangeQuality
- * turns the stored quality into an engine configuration, and the volume setters edit the shared
- * record through ChangeChannel. Both raise an event after the new values are in place, so
- * listeners can read them back.
+ * turns the stored quality into an engine configuration with a bounded block size and voice
+ * count, and the volume setters edit the shared record through ChangeChannel. Both raise an event
+ * after the new values are in place, so listeners can read them back.
  */
 #include "persistence/GameSetting/Audio/AudioSettingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persistence/GameSetting/GameSettingData.h"
 #include "platform/engine/Debug.h"
 
 namespace MyManager::GameSetting::Audio {
+
+namespace {
+
+// The limits of every output ChangeQuality requests: frames per mixing block, and voices.
+constexpr int kMinBlockSize = 32;
+constexpr int kMaxBlockSize = 8192;
+constexpr int kMinRealVoices = 1;
+constexpr int kMaxRealVoices = 512;
+
+// Scales the device's block size by a preset's gain and drops the fraction. With a device size of
+// 1024, a gain of 2.0 gives 2048 and 0.5 gives 512.
+int ScaledBlockSize(float gain, int deviceBlockSize) {
+    const float scaled = gain * static_cast<float>(deviceBlockSize);
+    // No number at all says nothing about the wanted size, so the device's own is kept.
+    if (std::isnan(scaled)) {
+        return deviceBlockSize;
+    }
+    // Bounded while still a float: converting a value that an int cannot hold is undefined.
+    return static_cast<int>(std::clamp(scaled, static_cast<float>(kMinBlockSize),
+                                       static_cast<float>(kMaxBlockSize)));
+}
+
+// Completes an output from an engine configuration and a voice count. Every output is built here,
+// so the limits hold whichever quality it comes from.
+AudioSettingManager::AppliedOutput MakeOutput(const Engine::AudioConfiguration& engine,
+                                              int realVoices) {
+    AudioSettingManager::AppliedOutput output;
+    output.engine = engine;
+    output.engine.dspBufferSize = std::clamp(engine.dspBufferSize, kMinBlockSize, kMaxBlockSize);
+    output.numRealVoices = std::clamp(realVoices, kMinRealVoices, kMaxRealVoices);
+    output.numVirtualVoices = output.numRealVoices;
+    return output;
+}
+
+// The output of one preset on a device with the given block size.
+AudioSettingManager::AppliedOutput PresetOutput(const AudioConfiguration& preset,
+                                                int deviceBlockSize) {
+    Engine::AudioConfiguration engine;
+    engine.speakerMode = preset.speakerMode;
+    engine.sampleRate = preset.sampleRate;
+    engine.dspBufferSize = ScaledBlockSize(preset.dspBufferSize_Gain, deviceBlockSize);
+    return MakeOutput(engine, preset.numRealVoices);
+}
+
+// No configuration at all: the engine refuses a rate of 0. The limits still apply, so the block
+// size of 0 becomes 32 and the voice count of 0 becomes 1.
+AudioSettingManager::AppliedOutput RefusedOutput() {
+    Engine::AudioConfiguration engine;
+    engine.sampleRate = 0;
+    engine.dspBufferSize = 0;
+    return MakeOutput(engine, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSettingData> AudioSettingData::Instance() {
     auto* manager = AudioSettingManager::Instance();
@@ -77,43 +132,26 @@
     if (!_audioSettingData) {
         return;
     }
+    const int deviceBlockSize = _default_AudioConfiguration.dspBufferSize;
     AppliedOutput output;
-    int bufferSize = 0;
-    // Scales the device's block size by the preset's gain and drops the fraction. With a default
-    // of 1024, a gain of 2.0 gives 2048 and 0.5 gives 512.
-    const auto pick = [&](const AudioConfiguration& configuration) {
-        output.engine.speakerMode = configuration.speakerMode;
-        output.engine.sampleRate = configuration.sampleRate;
-        output.numRealVoices = configuration.numRealVoices;
-        bufferSize =
-            static_cast<int>(configuration.dspBufferSize_Gain *
-                             static_cast<float>(_default_AudioConfiguration.dspBufferSize));
-    };
     switch (_audioSettingData->_audio_Quality) {
         case Audio_Quality::Default:
-            output.engine = _default_AudioConfiguration;
-            output.numRealVoices = kDefaultRealVoices;
-            bufferSize = _default_AudioConfiguration.dspBufferSize;
+            output = MakeOutput(_default_AudioConfiguration, kDefaultRealVoices);
             break;
         case Audio_Quality::Low:
-            pick(_low_audioConfiguration);
+            output = PresetOutput(_low_audioConfiguration, deviceBlockSize);
             break;
         case Audio_Quality::Medium:
-            pick(_medium_audioConfiguration);
+            output = PresetOutput(_medium_audioConfiguration, deviceBlockSize);
             break;
         case Audio_Quality::High:
-            pick(_high_audioConfiguration);
+            output = PresetOutput(_high_audioConfiguration, deviceBlockSize);
             break;
         default:
-            // An unknown quality (a damaged settings file) gives no configuration at all.
-            output.engine.sampleRate = 0;
-            break;
-    }
-    // The limits also cover the unknown quality, where a block size of 0 becomes 32 and a voice
-    // count of 0 becomes 1.
-    output.engine.dspBufferSize = std::clamp(bufferSize, 32, 8192);
-    output.numRealVoices = std::clamp(output.numRealVoices, 1, 512);
-    output.numVirtualVoices = output.numRealVoices;
+            // An unknown quality (a damaged settings file).
+            output = RefusedOutput();
+            break;
+    }
     // Stored before the engine answers, so LastApplied shows the requested output even if Reset
     // refuses it; OnChangeQuality is raised in that case too.
     lastApplied_ = output;
